Setting the world position of a transform fails when an ancestor has a scale of 0 on some axis: the local position becomes unusable, and stays so after the ancestor is scaled back up. SetPosition should support flattened ancestors, keeping the current placement along flattened axes and following the request along the others.

SetPosition hands the world point to the parent's PointToLocal and stores whatever comes back. That conversion probably goes through the inverse of the parent's world matrix, and a scale of 0 anywhere up the tree makes that matrix singular. The stored localPosition then most likely holds NaN. Because the local value is what is kept, giving the ancestor a normal scale again does not repair it. An object that is scaled up from nothing while its children are being placed would run into this.

I considered replacing a 0 scale with a tiny number, but that produces huge local coordinates, which are just as wrong once the scale returns. Instead I undo the ancestors one at a time in a helper, starting from the root. At each level it removes the translation and rotation and divides by the scale, except on an axis where the scale is 0. There every local value lands on the same spot, so it keeps the coordinate the transform already has in that space. To know that coordinate at higher levels, the recursion carries the current point upwards through each ancestor's scale, rotation and position.

Take an unrotated root parent at (10, 0, 0) with scale (1, 0, 1), a child at local (2, 3, 4), and a call to SetPosition with (15, 0, 6). Today the child probably ends up with NaN coordinates; with the helper it gets (5, 3, 6). For a flattened grandparent, let it sit at the origin with scale (0, 1, 1), above a parent at its origin turned 90 degrees about y. The same child sent to (0, 5, 7) gets local (-7, 5, 4), because its z runs along the flattened axis and keeps its 4.

The helper runs only when the product of the parent's WorldScale components is 0, so ordinary parents still use PointToLocal with the same rounding, and a root still stores the world point directly. Extremely small scales can underflow that product to 0, which is harmless because the helper still divides by each nonzero scale. A world point off the flattened plane cannot be reached, so Position will not return it exactly. Tests should pin down both examples, and also that restoring the scale to 1 gives a finite position with the kept coordinate. SetParent with keepWorldPosition probably goes through SetPosition and would benefit too, which deserves its own case.

@@ -13,6 +13,25 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Takes `world` into the local space of `space`, undoing one ancestor at a time from the root. On
+// an axis with scale 0 every local value lands on the same spot, so `current` keeps its own there.
+Vector3 PointToFlattened(const Transform& space, Vector3 world, Vector3 current) {
+    const Vector3 scale = space.LocalScale();
+    if (const Transform* above = space.Parent()) {
+        const Vector3 moved = space.LocalPosition() + space.LocalRotation() * (scale * current);
+        world = PointToFlattened(*above, world, moved);
+    }
+    const Vector3 local = glm::inverse(space.LocalRotation()) * (world - space.LocalPosition());
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0) current[axis] = local[axis] / scale[axis];
+    }
+    return current;
+}
+
+}  // namespace
 
 Transform::Transform(SceneObject& owner) : object(owner) {}
 
@@ -60,6 +79,12 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
+    // A scale of 0 up the tree leaves the parent's world matrix without an inverse.
+    const Vector3 scale = parent ? parent->WorldScale() : Vector3(1.0f);
+    if (scale.x * scale.y * scale.z == 0) {
+        localPosition = PointToFlattened(*parent, world, localPosition);
+        return;
+    }
     localPosition = parent ? parent->PointToLocal(world) : world;
 }
 
